The headless backend does not handle side-specific modifier keys properly. Scripting VK_LSHIFT, VK_RCONTROL or VK_LMENU by key code delivers that raw code to the window's handlers, which should get VK_SHIFT, VK_CONTROL or VK_MENU, and the shift state stays empty. If both Shift keys are scripted as down, releasing one also clears the state.

Scripting by key code should accept the left and right codes of Shift, Ctrl and Alt. Handlers should see the generic key, the key table should get the side-specific one, and the modifier should count as held while either side is down. Scripts that use the generic codes must keep working.

TInputEvent separates two codes for one key. Key is the code that the handlers see, and its comment in the input header says that this is VK_SHIFT for either Shift. TableKey is the code written to the key table, such as VK_LSHIFT, and 0 there means the same as Key. ScriptKey fills in only Key, so a test that scripts VK_LSHIFT produces an event that breaks this convention: the handlers get the side-specific code and TableKey stays 0.

The shift state has the same gap. ModifierState looks only for VK_SHIFT, VK_CONTROL and VK_MENU in KeysDown, while PollEvents inserts whatever E.Key holds. With ScriptKey(0, VK_LSHIFT, true), the present code queues Key 0xA0 with TableKey 0, KeysDown holds 0xA0, and ModifierState finds no modifier. The handler therefore sees an unexpected key and a Shift value of 0, although a Shift key is down.

A test can avoid the first problem by building the event by hand with Key VK_SHIFT and TableKey VK_LSHIFT, but then it meets a second one. Both Shift keys end up in KeysDown as the single entry VK_SHIFT. If the left and the right Shift go down and the right one comes up, the erase removes that one entry, and the state becomes 0 while the left Shift is still held. The backend has to remember which side is down, and not just that some Shift is.

I want one small table that ties each generic code to its left code, its right code and its shift state bit. The translation in ScriptKey, the bookkeeping of held keys and the computation in ModifierState all need the same relation. Three separate sets of comparisons could drift apart, and Ctrl or Alt could then behave differently from Shift. The table and its helpers can live in an anonymous namespace, since nothing outside this implementation needs them and KeysDown already is a set of uint16_t that can hold either sort of code.

ScriptKey is the right place for the translation. It takes a single key code, so it has to decide how that code maps onto the two fields. For a side-specific code it sets Key to the generic code and TableKey to the one that was passed. ScriptKeyPress goes through ScriptKey for both its key down and its key up, so it gains the same behaviour. I do not translate inside ScriptEvent, because its caller supplies a complete TInputEvent and has already chosen both fields.

For the held keys, an event is recorded under TableKey only when TableKey is the left or right code of the modifier that Key names. Otherwise it is recorded under Key, as now. This restriction matters because TableKey can be set on any event, and an ordinary key should not be tracked differently just because a test filled that field in. Caps Lock also stays safe: VK_CAPITAL is not in the table, so it is still inserted and erased under its own code, and the check that ignores a repeated key down still works.

ModifierState then sets a bit when the generic, the left or the right code is held. With ScriptKey(0, VK_LSHIFT, true), the new code queues Key 0x10 with TableKey 0xA0, KeysDown holds 0xA0, and the state is ssShift, which is 1. In the case of two Shift keys, KeysDown holds 0xA0 and 0xA1. Releasing the right one leaves 0xA0, so the key up event still carries ssShift, and releasing the left one afterwards brings the state to 0.

Releasing needs more care than pressing, because a script may mix the two sorts of codes. Today a key down with Key VK_SHIFT and TableKey VK_LSHIFT, followed by a plain VK_SHIFT key up, leaves no Shift held, since both events use the same entry. If the sides were merely stored separately, that script would leave VK_LSHIFT held for good. So a key up with the generic code has to release both sides, because it does not say which one is meant.

The opposite mix matters as well: a plain VK_SHIFT key down, then a key up with TableKey VK_LSHIFT. Today that also ends with nothing held. I therefore let a side-specific key up remove the generic entry along with its own, while the opposite side stays untouched. One consequence is that a script which presses VK_SHIFT, then presses and releases VK_LSHIFT, ends with no Shift held. That seems reasonable to me, since the generic press never named a physical key that could be told apart from the left one.

Two results change for existing callers, and both are intended. A handler that receives a key scripted as VK_LSHIFT through ScriptKey now sees VK_SHIFT. A hand-built event whose Key is itself a side-specific code keeps that Key, but it now contributes to the shift state. The callers I know of script keys such as VK_UP, VK_RETURN, VK_ESCAPE and VK_F10, and none of these is in the table, so their events keep the same Key and a TableKey of 0.

The mixed release concerns only the backend's own shift state. The key table belongs to the application, which probably writes TableKey when it is set and Key otherwise. A script that presses VK_LSHIFT and releases VK_SHIFT may therefore leave the left entry down in that table. I do not invent extra key up events to cover this, because they would reach the handlers too. A script that cares about the key table should release the code it pressed.

A test should script each of the six side-specific codes and check that the handler gets the generic key with the matching bit, and that the key table reports the side as down. It should also press both Shift keys, release one and expect ssShift to remain, then release the other and expect it to go. The two mixed sequences deserve a case each, as does a press and release with plain VK_CONTROL, which must behave as it does now. An Alt case is useful as well, because ssAlt probably decides whether a key goes to OnSysKeyDown first.

@@ -3,13 +3,62 @@
  * insertion. PollEvents releases the events whose tick has come, updates its own key, button and
  * Caps Lock state, and hands each event to the newest window through the application queue.
  * WaitEvents moves the clock forward instead of blocking, and windows report being hidden or
- * destroyed so that their ticks are recorded.
+ * destroyed so that their ticks are recorded. Shift, Ctrl and Alt can be scripted by their generic
+ * or by their left and right codes; each counts as held while either side is down.
  */
 #include "platform/headless/headless_platform.h"
 #include "platform/core/application.h"
 #include "platform/core/keys.h"
 #include "platform/core/message_box.h"
 #include "platform/headless/headless_window.h"
+
+namespace {
+
+// A modifier key that the keyboard has on both sides: the code that handlers see, the codes of the
+// two sides and the bit it sets in the shift state.
+struct TSidedKey {
+    uint16_t Generic, Left, Right;
+    TShiftState Bit;
+};
+
+constexpr TSidedKey SidedKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, ssShift},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, ssCtrl},
+    {VK_MENU, VK_LMENU, VK_RMENU, ssAlt},
+};
+
+// The modifier that Key names, by its generic code or by that of a side; null for other keys.
+const TSidedKey* FindSidedKey(uint16_t Key) {
+    for (const TSidedKey& K : SidedKeys)
+        if (Key == K.Generic || Key == K.Left || Key == K.Right) return &K;
+    return nullptr;
+}
+
+// The code under which the key of an event is remembered as held: the side where the event tells
+// it, otherwise Key.
+uint16_t HeldCode(const TInputEvent& E) {
+    const TSidedKey* K = FindSidedKey(E.Key);
+    if (K && (E.TableKey == K->Left || E.TableKey == K->Right)) return E.TableKey;
+    return E.Key;
+}
+
+// Forgets the key of a key up event. A script may mix generic and side-specific codes: a generic
+// key up releases both sides, and the key up of a side also ends a generic key down, but leaves
+// the other side held.
+void ReleaseHeld(std::set<uint16_t>& Held, const TInputEvent& E) {
+    const uint16_t Code = HeldCode(E);
+    Held.erase(Code);
+    const TSidedKey* K = FindSidedKey(Code);
+    if (!K) return;
+    if (Code == K->Generic) {
+        Held.erase(K->Left);
+        Held.erase(K->Right);
+    } else {
+        Held.erase(K->Generic);
+    }
+}
+
+}  // namespace
 
 void THeadlessPlatform::Sleep(uint32_t Ms) {
     // Never blocks: it counts the call and moves the clock, so the next poll releases the events
@@ -20,9 +69,9 @@
 
 TShiftState THeadlessPlatform::ModifierState() const {
     TShiftState S = Buttons;
-    if (KeysDown.count(VK_SHIFT)) S |= ssShift;
-    if (KeysDown.count(VK_CONTROL)) S |= ssCtrl;
-    if (KeysDown.count(VK_MENU)) S |= ssAlt;
+    for (const TSidedKey& K : SidedKeys) {
+        if (KeysDown.count(K.Generic) || KeysDown.count(K.Left) || KeysDown.count(K.Right)) S |= K.Bit;
+    }
     return S;
 }
 
@@ -37,9 +86,9 @@
             // Caps Lock toggles on the first press only; a repeated key down while it is held does
             // not flip it again.
             if (E.Key == VK_CAPITAL && !KeysDown.count(VK_CAPITAL)) CapsLock = !CapsLock;
-            KeysDown.insert(E.Key);
+            KeysDown.insert(HeldCode(E));
             break;
-        case TInputEvent::ieKeyUp: KeysDown.erase(E.Key); break;
+        case TInputEvent::ieKeyUp: ReleaseHeld(KeysDown, E); break;
         case TInputEvent::ieMouseDown:
         case TInputEvent::ieMouseUp: {
             const TShiftState Bit = E.Button == TMouseButton::mbLeft    ? ssLeft
@@ -50,8 +99,9 @@
         }
         default: break;
         }
-        // The state sent is the one after this event, so a Shift key down already carries ssShift;
-        // only ssDouble is kept from the scripted Shift.
+        // The state sent is the one after this event: a key down of either Shift already carries
+        // ssShift, and the key up of one side still carries it while the other side is held. Only
+        // ssDouble is kept from the scripted Shift.
         E.Shift = TShiftState(ModifierState() | (E.Shift & ssDouble));
         E.CapsLock = CapsLock;
         // With no window open, the event is dropped rather than kept for a later window.
@@ -107,6 +157,11 @@
     TInputEvent E;
     E.Kind = Down ? TInputEvent::ieKeyDown : TInputEvent::ieKeyUp;
     E.Key = Key;
+    // Handlers see the generic code of a modifier; the side goes to the key table.
+    if (const TSidedKey* K = FindSidedKey(Key); K && Key != K->Generic) {
+        E.Key = K->Generic;
+        E.TableKey = Key;
+    }
     ScriptEvent(AtTick, E);
 }
 
